The SSE2 tile blend handles straight ARGB32 targets apart from the premultiplied formats, but the AVX2 and AVX-512 tile blends do not. Given a `Format_ARGB32` image, they treat its pixels as premultiplied. Antialiased contour edges then come out too dark over transparent areas, and the old colour weighs too much over translucent ones. Both wide blends should give correct colour and alpha on straight ARGB32 images and still work on many pixels per step. Pixels that the stroke does not cover must keep their value, and output for the other formats must not change.

The three tile blends do not agree on which pixel formats they understand. The SSE2 one checks for `QImage::Format_ARGB32` and sets `lastWholeStep` to -1, so no group of four is blended as premultiplied and its comment says that straight pixels are blended one by one. The AVX2 one derives `lastWholeStep` and `lastWholeFour` from `tile.lastWritable` alone and never checks for `Format_ARGB32`. `SixteenPixelBlend` asks about the format only through `opaqueBits`, which tells RGB32 apart from everything else.

The arithmetic in the wide classes is `out = dst + c·(src − α·dst)`, applied equally to all four channels. That is right for premultiplied pixels, where colour already carries its alpha. A straight pixel stores colour independently of alpha, so the same formula can give a wrong colour whenever the destination is not opaque. With an opaque destination the two representations coincide, which is why the fault is easy to miss.

Take a fully transparent pixel, 0x00000000, an opaque blue source, 0xff0000ff, and a coverage of a quarter. Today the wide blend moves alpha and blue each a quarter of the way to 255, so both land near 64. Read as a straight pixel, that is a dark blue at quarter opacity, and a row of such pixels makes a dark fringe along the line. The right answer is alpha 64 with blue at 255.

A translucent destination goes wrong in another way. With 0x80ff0000, which is red at alpha 128, the same opaque blue and a coverage of one half, the present formula gives alpha near 192 with red and blue both near 128. Done properly, the source brings 127.5 of alpha and the destination keeps 64, so the total is 191.5. Red becomes 255 · 64 / 191.5, about 85, and blue becomes about 170. The old red therefore counts for far too much today.

The simplest cure would copy the SSE2 approach and send every straight pixel through `target.blendPixel`. That is correct, but it gives up the point of having a kernel that handles eight or sixteen pixels a step. Straight blending also vectorises naturally, because each pixel occupies one 32-bit lane and each channel can be pulled out as a float with a shift and a mask. I therefore give each wide class a straight path of its own.

For the formula I work in alpha units from 0 to 255. The source brings `cover` times its alpha, the destination keeps its alpha times what the source lets through, and their sum is the resulting alpha. Each colour is then the two contributions weighed by the alpha behind them and divided by that sum. The source pixel is premultiplied, as the comments in the shared coverage helpers state, so its colour already includes its own alpha. It is scaled by `cover · 255 / alpha` and must not be multiplied by its alpha again.

I considered premultiplying the destination into bytes, running the existing Q15 code and dividing afterwards. That would reuse more lines, but at low alpha a premultiplied byte holds only a few distinct colour levels, so the round trip would visibly shift colours that the stroke barely touches. Staying in floats and rounding once at the end avoids this. The cost is two divisions per step, which I accept for a format that is probably the less common target here.

The choice is made inside `blend`, right after `cover` is known, through a flag set in the constructor. The alternative is a separate class for straight pixels and a templated tile walk, which would restructure both blending functions for the sake of one condition. The flag is constant for a whole tile, so the branch should predict well, and the compiler may hoist it out of the loop since everything is forced inline.

Pixels without coverage need care. If the destination is transparent and the source brings nothing, the resulting alpha is zero and the division yields NaN. Even without that, a pixel such as 0x00ffffff has a colour worth preserving although it is invisible. So only lanes where the source brings some alpha take the new value. The AVX2 version selects between `dst` and `out` with a byte blend, while the AVX-512 version narrows its store mask, so the NaN lanes are never written.

Where the source does bring alpha, the sum is positive and the division is safe. A valid premultiplied colour does not exceed its alpha, so the result stays within 255 apart from float error, which the rounding absorbs. I still clamp colours to 255 before shifting them into place, because an overflowing channel would spill into its neighbour, whereas the saturating pack in the existing path would have contained it.

The AVX2 blend has a second place to fix. Steps that start past `lastWholeStep` go through `blendEdge`, which passes `lastWholeFour` on to `blendFourColumns`, and that limit decides whether four pixels are blended as premultiplied. Setting `lastWholeFour` to -1 for straight targets sends those columns one by one through `target.blendPixel`, just as the SSE2 blend does. `lastWholeStep` can stay as it is, because the eight-pixel step now understands the format. The AVX-512 class masks its ragged ends, so it needs no such limit.

All three blends now ask the same question, so I put the format test in one small helper beside `opaqueBits` and let the SSE2 line use it too. Its result there is identical. For every other format the flag is false, the Q15 code runs on the same `cover` as before, and the stored bytes do not change.

Whether the code that picks a kernel hands `Format_ARGB32` tiles to the wide versions today still has to be checked. If it steers them to SSE2, nothing changes on screen until that rule is relaxed, but these functions stop depending on it for correct output. If it does not, this corrects visible output straight away.

A test should run the wide blends on a straight image and pin the two examples above, allowing one level for rounding. It should also check that 0x00ffffff survives where the distance exceeds the reach, that an opaque destination stays opaque, and that a narrow tile whose last columns fall past the whole eight-pixel steps agrees with the rest. Comparing against the SSE2 blend is useful too, but the colours are best compared after weighing them by alpha, since byte rounding in the scalar path can probably differ by several levels at very low alpha.

@@ -125,6 +125,11 @@
   }
   for (int lane = 0; lane < valid; ++lane)
     target.blendPixel(pixels + x + lane, source, static_cast<std::uint8_t>(cover >> (8 * lane)));
+}
+
+// Whether the target's colours are stored without their alpha multiplied in.
+CONTOUR_INLINE bool straightAlpha(const RasterTarget& target) {
+  return target.format() == QImage::Format_ARGB32;
 }
 
 CONTOUR_INLINE __m128i opaqueBits(const RasterTarget& target) {
@@ -309,7 +314,7 @@
   const __m128i wideSource = raster::coverage::widenSource(source), opaque = opaqueBits(target);
   const int width = tile.area.width();
   // Straight ARGB32 pixels are blended one by one.
-  const int lastWholeStep = target.format() == QImage::Format_ARGB32 ? -1 : tile.lastWritable - 3;
+  const int lastWholeStep = straightAlpha(target) ? -1 : tile.lastWritable - 3;
   for (int y = 0; y < tile.area.height(); ++y) {
     const float* nearest = tile.nearest + static_cast<std::ptrdiff_t>(y) * tile.stride;
     std::uint32_t* pixels = target.row(tile.area.top() + y) + tile.area.left();
@@ -321,9 +326,16 @@
 
 namespace {
 
+// The channel `shift` bits up in each of eight pixels, as floats from 0 to 255.
+__attribute__((target("avx2,fma"))) CONTOUR_INLINE __m256 channelOf(__m256i pixels, int shift) {
+  const __m256i lowered = _mm256_srlv_epi32(pixels, _mm256_set1_epi32(shift));
+  return _mm256_cvtepi32_ps(_mm256_and_si256(lowered, _mm256_set1_epi32(0xff)));
+}
+
 // Eight pixels at a time on 16-bit lanes: out = dst + c·(src − α·dst), with
 // c the coverage and α the source's alpha as fractions of 1 (Q15, so that
-// _mm256_mulhrs_epi16 multiplies and rounds in one step).
+// _mm256_mulhrs_epi16 multiplies and rounds in one step). Straight ARGB32
+// pixels, which that formula does not fit, are blended in floats instead.
 class EightPixelBlend {
  public:
   __attribute__((target("avx2,fma"))) CONTOUR_INLINE EightPixelBlend(const RasterTarget& target, float reach,
@@ -332,7 +344,9 @@
         alphaQ15_(_mm256_set1_epi16(
             static_cast<short>(std::min(32767, (static_cast<int>(source >> 24) * 32768 + 127) / 255)))),
         opaque_(_mm256_broadcastsi128_si256(opaqueBits(target))),
-        reach_(_mm256_set1_ps(reach)) {}
+        sourcePixel_(_mm256_set1_epi32(static_cast<int>(source))),
+        reach_(_mm256_set1_ps(reach)),
+        straight_(straightAlpha(target)) {}
 
   // The eight pixels from `pixels` under the coverage of the squared distances from `nearest`.
   __attribute__((target("avx2,fma"))) CONTOUR_INLINE void blend(const float* nearest,
@@ -340,6 +354,10 @@
     const __m256 zero = _mm256_setzero_ps(), one = _mm256_set1_ps(1.0f);
     const __m256 distance = _mm256_sqrt_ps(_mm256_loadu_ps(nearest));
     const __m256 cover = _mm256_min_ps(_mm256_max_ps(_mm256_sub_ps(reach_, distance), zero), one);
+    if (straight_) {  // the same way for a whole tile, so well predicted
+      blendStraight(cover, pixels);
+      return;
+    }
     const __m256i coverQ15 = _mm256_cvtps_epi32(_mm256_mul_ps(cover, _mm256_set1_ps(32767.0f)));
     // Each pixel's 32-bit coverage spread over its four 16-bit channels:
     // pixels 0, 1 | 4, 5 and 2, 3 | 6, 7, as unpacking the pixels gives them.
@@ -360,8 +378,36 @@
   }
 
  private:
-  __m256i source16_, alphaQ15_, opaque_;
+  // Eight straight ARGB32 pixels under `cover`: each colour weighed by the
+  // alpha it brings, and the sum divided by the alpha that comes out.
+  __attribute__((target("avx2,fma"))) CONTOUR_INLINE void blendStraight(__m256 cover,
+                                                                        std::uint32_t* pixels) const {
+    auto* at = reinterpret_cast<__m256i*>(pixels);
+    const __m256i dst = _mm256_loadu_si256(at);
+    const __m256 full = _mm256_set1_ps(255.0f), dstAlpha = channelOf(dst, 24);
+    // The alpha the source brings, and what it leaves of the pixel's own.
+    const __m256 brought = _mm256_mul_ps(cover, channelOf(sourcePixel_, 24));
+    const __m256 kept =
+        _mm256_fnmadd_ps(_mm256_mul_ps(brought, dstAlpha), _mm256_set1_ps(1.0f / 255.0f), dstAlpha);
+    const __m256 alpha = _mm256_add_ps(brought, kept);
+    // The source's colours already carry its alpha; the pixel's do not.
+    const __m256 sourceScale = _mm256_div_ps(_mm256_mul_ps(cover, full), alpha);
+    const __m256 dstScale = _mm256_div_ps(kept, alpha);
+    __m256i out = _mm256_slli_epi32(_mm256_cvtps_epi32(alpha), 24);
+    for (int shift = 0; shift < 24; shift += 8) {
+      const __m256 mixed = _mm256_fmadd_ps(channelOf(dst, shift), dstScale,
+                                           _mm256_mul_ps(channelOf(sourcePixel_, shift), sourceScale));
+      const __m256i channel = _mm256_cvtps_epi32(_mm256_min_ps(mixed, full));
+      out = _mm256_or_si256(out, _mm256_sllv_epi32(channel, _mm256_set1_epi32(shift)));
+    }
+    // Where the source brings nothing the pixel stays (and `alpha` may be 0).
+    const __m256 touched = _mm256_cmp_ps(brought, _mm256_setzero_ps(), _CMP_GT_OQ);
+    _mm256_storeu_si256(at, _mm256_blendv_epi8(dst, out, _mm256_castps_si256(touched)));
+  }
+
+  __m256i source16_, alphaQ15_, opaque_, sourcePixel_;
   __m256 reach_;
+  bool straight_;
 };
 
 }  // namespace
@@ -372,7 +418,9 @@
   const __m128i wideSource = raster::coverage::widenSource(source), opaque = opaqueBits(target);
   const int width = tile.area.width(), height = tile.area.height();
   const std::ptrdiff_t stride = tile.stride;
-  const int lastWholeStep = tile.lastWritable - 7, lastWholeFour = tile.lastWritable - 3;
+  const int lastWholeStep = tile.lastWritable - 7;
+  // Past the whole steps, straight ARGB32 pixels are blended one by one.
+  const int lastWholeFour = straightAlpha(target) ? -1 : tile.lastWritable - 3;
   const auto blendEdge = [&](const float* nearest, std::uint32_t* pixels, int x)
       __attribute__((target("avx2,fma"), always_inline)) {
     blendFourColumns(nearest, pixels, x, width, lastWholeFour, target, reach, source, wideSource, opaque);
@@ -636,6 +684,12 @@
 
 namespace {
 
+// The channel `shift` bits up in each of sixteen pixels, as floats from 0 to 255.
+CONTOUR_AVX512 CONTOUR_INLINE __m512 channelOf16(__m512i pixels, int shift) {
+  const __m512i lowered = _mm512_srlv_epi32(pixels, _mm512_set1_epi32(shift));
+  return _mm512_cvtepi32_ps(_mm512_and_si512(lowered, _mm512_set1_epi32(0xff)));
+}
+
 // Sixteen pixels at a time, with EightPixelBlend's arithmetic; only the
 // lanes of a mask are read and written.
 class SixteenPixelBlend {
@@ -646,7 +700,9 @@
         alphaQ15_(_mm512_set1_epi16(
             static_cast<short>(std::min(32767, (static_cast<int>(source >> 24) * 32768 + 127) / 255)))),
         opaque_(_mm512_broadcast_i32x4(opaqueBits(target))),
-        reach_(_mm512_set1_ps(reach)) {}
+        sourcePixel_(_mm512_set1_epi32(static_cast<int>(source))),
+        reach_(_mm512_set1_ps(reach)),
+        straight_(straightAlpha(target)) {}
 
   // The pixels from `pixels` in `lanes` under the coverage of the squared
   // distances from `nearest`.
@@ -655,6 +711,10 @@
     const __m512 distance = _mm512_sqrt_ps(_mm512_maskz_loadu_ps(lanes, nearest));
     const __m512 cover = _mm512_min_ps(_mm512_max_ps(_mm512_sub_ps(reach_, distance), _mm512_setzero_ps()),
                                        _mm512_set1_ps(1.0f));
+    if (straight_) {  // the same way for a whole tile, so well predicted
+      blendStraight(cover, pixels, lanes);
+      return;
+    }
     const __m512i coverQ15 = _mm512_cvtps_epi32(_mm512_mul_ps(cover, _mm512_set1_ps(32767.0f)));
     // Each pixel's 32-bit coverage spread over its four 16-bit channels, as
     // unpacking the pixels gives them (in each 128-bit lane: pixels 0, 1 and 2, 3).
@@ -674,8 +734,33 @@
   }
 
  private:
-  __m512i source16_, alphaQ15_, opaque_;
+  // The straight ARGB32 pixels in `lanes` under `cover` (see
+  // EightPixelBlend::blendStraight).
+  CONTOUR_AVX512 CONTOUR_INLINE void blendStraight(__m512 cover, std::uint32_t* pixels,
+                                                   __mmask16 lanes) const {
+    const __m512i dst = _mm512_maskz_loadu_epi32(lanes, pixels);
+    const __m512 full = _mm512_set1_ps(255.0f), dstAlpha = channelOf16(dst, 24);
+    const __m512 brought = _mm512_mul_ps(cover, channelOf16(sourcePixel_, 24));
+    const __m512 kept =
+        _mm512_fnmadd_ps(_mm512_mul_ps(brought, dstAlpha), _mm512_set1_ps(1.0f / 255.0f), dstAlpha);
+    const __m512 alpha = _mm512_add_ps(brought, kept);
+    const __m512 sourceScale = _mm512_div_ps(_mm512_mul_ps(cover, full), alpha);
+    const __m512 dstScale = _mm512_div_ps(kept, alpha);
+    __m512i out = _mm512_slli_epi32(_mm512_cvtps_epi32(alpha), 24);
+    for (int shift = 0; shift < 24; shift += 8) {
+      const __m512 mixed = _mm512_fmadd_ps(channelOf16(dst, shift), dstScale,
+                                           _mm512_mul_ps(channelOf16(sourcePixel_, shift), sourceScale));
+      const __m512i channel = _mm512_cvtps_epi32(_mm512_min_ps(mixed, full));
+      out = _mm512_or_si512(out, _mm512_sllv_epi32(channel, _mm512_set1_epi32(shift)));
+    }
+    // Where the source brings nothing the pixel stays (and `alpha` may be 0).
+    const __mmask16 touched = _mm512_mask_cmp_ps_mask(lanes, brought, _mm512_setzero_ps(), _CMP_GT_OQ);
+    _mm512_mask_storeu_epi32(pixels, touched, out);
+  }
+
+  __m512i source16_, alphaQ15_, opaque_, sourcePixel_;
   __m512 reach_;
+  bool straight_;
 };
 
 // The sixteen marks from column `column` of a row of marks (with a word to
